When an invoice or credit note carries VAT under more than one VAT code, its totals show the VAT of each code but neither the amount that VAT is charged on nor the combined VAT. Print both, so the customer can check and book the figures. Documents with a single such code should look as they do now.

totals_unit prints vat_liable_subtotal as "Momspligtigt beløb:", then one "Moms, …" line for each entry of vat_per_vat_code, then the VAT-free amount if there is one, and the total. With a single entry that is complete: the liable subtotal is what the VAT is charged on, and the one VAT line is the whole VAT. With two entries the subtotal mixes both bases, and the reader has to work out each base and add up the VAT. Invoice_calculation already holds these figures in subtotals_less_vat_per_vat_code and vat_total, so nothing has to be computed here.

Take 1.000,00 kr under code A at 25 percent and 800,00 kr under code B at 12.5 percent. The present lines give "Momspligtigt beløb:" 1.800,00 kr, "Moms, 25% (A):" 250,00 kr, "Moms, 12.5% (B):" 100,00 kr and "Total:" 2.150,00 kr. The new lines put "Momsgrundlag, 25% (A):" 1.000,00 kr and "Momsgrundlag, 12.5% (B):" 800,00 kr each before its own VAT line, and "Moms i alt:" 350,00 kr after the last VAT line. With only the first amount, the output remains the liable subtotal, one VAT line and the total.

I make the extra lines depend on the size of vat_per_vat_code rather than print them always, because with one code they would only repeat two figures that are already there. Dividing the VAT by the rate to get the base would bring in rounding errors, so I take the stored subtotal. I look it up with find, so that a calculation without a matching subtotal still prints its VAT line instead of throwing. The rate and code now appear in two labels, so a small helper, rule_text, builds that part, and the wording of the existing VAT label does not change.

The totals block grows by three lines when there are two codes. A unit is never split between pages, so on a nearly full page the block can now move to the next one. A test should pin down the order and amounts for two codes, and that neither "Momsgrundlag" nor "Moms i alt:" appears for one code or for none.

@@ -80,6 +80,12 @@
   return string_to_u8string(std::string(buffer, end));
 }
 
+// The rule as the totals name it: "25% (S)".
+std::u8string rule_text(Vat_spec const& rule)
+{
+  return rate_text(rule.percentage) + u8"% (" + rule.code + u8")";
+}
+
 Print_unit item_unit(Invoice_item const& item, Body_columns const& columns)
 {
   Print_unit unit;
@@ -98,8 +104,16 @@
   };
   unit.append(std::u8string(static_cast<std::size_t>(columns.amount()), u8'_'));
   total_line(u8"Momspligtigt beløb:", calculation.vat_liable_subtotal);
-  for (auto const& [vat_code, vat] : calculation.vat_per_vat_code)
-    total_line(u8"Moms, " + rate_text(vat_code.percentage) + u8"% (" + vat_code.code + u8"):", vat);
+  // A single rule's base is the sum above and its VAT is all the VAT; only
+  // several rules need their own bases and a sum of the VAT.
+  bool const several_rules = calculation.vat_per_vat_code.size() > 1;
+  auto const& bases = calculation.subtotals_less_vat_per_vat_code;
+  for (auto const& [rule, vat] : calculation.vat_per_vat_code) {
+    if (auto const base = bases.find(rule); several_rules && base != bases.end())
+      total_line(u8"Momsgrundlag, " + rule_text(rule) + u8":", base->second);
+    total_line(u8"Moms, " + rule_text(rule) + u8":", vat);
+  }
+  if (several_rules) total_line(u8"Moms i alt:", calculation.vat_total);
   if (!calculation.vat_free_subtotal.is_null()) total_line(u8"Momsfrit beløb:", calculation.vat_free_subtotal);
   total_line(u8"Total:", calculation.invoice_total);
   unit.new_line().append_right_flush(std::u8string(26, u8'='), columns.amount());
